Moving the focus out of a range box in the `Lizenzierung` dialog makes the dialog read all four boxes and set the text of all four again, even when nothing was typed. Each needless write makes an edit control redraw and sends change notifications back through the dialog procedure. This happens on every step through the fields, so it is the dialog's most frequent work. Leaving a box should read just that box and write only boxes whose text really changes. Formatting, selection on entry, undo behaviour and what confirming passes on must stay as they are.

The path that matters here is the `EN_KILLFOCUS` branch of `OnCommand`. It runs whenever one of the four range boxes loses the focus, whether by Tab, by a mouse click or by switching to another program. Confirming happens once or twice per use of the dialog, whereas leaving a box happens at every step. If anything in this dialog deserves to be cheap, it is this branch.

At present the branch calls `ReadFields`, then `LizenzierungLeave`, then `ShowFields`. `ReadFields` calls `ItemText` for all four fields, and each call looks up the control, asks for its text length and then fetches the text. `ShowFields` calls `SetDlgItemTextA` for all four fields without any condition. One focus change therefore costs eight control lookups, eight text queries and four text writes, regardless of what the user did.

The writes are the expensive half. Setting the text of an edit control invalidates it, so it is drawn again, and a single-line edit control also sends `EN_UPDATE` and `EN_CHANGE` to its parent. Those arrive as `WM_COMMAND` while `ShowFields` is still running, pass through `OnCommand`, match neither `EN_SETFOCUS` nor `EN_KILLFOCUS`, and are dropped. Four writes produce eight such nested notifications that achieve nothing.

Take boxes that hold "001", "999", "1000" and "1999", with the focus moving out of `TAnfang1` and nothing typed. The present code reads the four texts, `LizenzierungLeave` leaves them as they are because each already has at least three digits, and the same four texts are written back. With the new code one box is read, the four comparisons in `ShowFields` all find equal texts, and no box is written.

Now suppose the user types "5" into `TAnfang1` and leaves it. `LizenzierungLeave` shows numbers with at least three digits, so the form then holds "005". Today all four boxes are written to bring that one text onto the screen. Under the new code `box.text` for `TAnfang1` is "5", the form says "005", and that box alone gets a `SetWindowTextA`. The other three stay untouched, and the user sees the same result.

To decide whether a write is needed, I have to know what each box holds. Asking the control again would bring back the queries I want to avoid, so the `Lizenzierung` record keeps a `RangeBox` per field with the control's handle and its last known text. The record lives on the stack of `ShowModal` for as long as the dialog runs, so neither the handles nor the texts can carry over into a later opening. The handle also removes the repeated lookup by control id.

Reading only the box being left is sound because typing goes to the focused box, and that box reports `EN_KILLFOCUS` before another box takes the focus. The other three boxes therefore still hold the text that was last read or written. I keep the full `ReadFields` in `Confirm`, however. Its result is what `LizenzierungConfirm` checks and stores, it runs rarely, and taking all four texts straight from the controls there is worth a few extra calls.

A tempting shortcut is to skip `LizenzierungLeave` altogether when the box's text has not changed. That would be wrong, because the form is loaded with the stored digits and the number format arrives only when the user first leaves a field. If `TEnde1` is loaded as "99" and the user merely steps out of `TAnfang1`, `TEnde1` must become "099". So the call stays unconditional, and `ShowFields` still compares all four fields rather than only the one that was left.

There is also the form itself to consider. The present branch overwrites every form field with the text of its box before it calls `LizenzierungLeave`. Confirming lets messages run, so a box could lose the focus while a confirm is under way. To keep the same meaning in that situation, `TakeTexts` copies all four remembered texts into the form, not just the one just read. These are short string copies and need no message to any control.

One side effect of the old writes is easy to overlook: setting an edit control's text also empties its undo buffer. If the box being left were simply not written, Ctrl+Z after returning to it could bring back an earlier entry, which cannot happen today. I therefore send `EM_EMPTYUNDOBUFFER` to the box that is left. That is one cheap message without a redraw. The caret position needs no such care, since `EN_SETFOCUS` selects the whole text on entry.

The first display needs a reliable starting point. I could assume that the boxes start empty, but that would tie the comparison to the dialog template. `FindBoxes` instead reads each box once during `WM_INITDIALOG`, after the record's address is stored, and `ShowFields` then compares with what is really there. Similarly, `ShowFields` updates the remembered text only when `SetWindowTextA` succeeds, so a refused write is tried again at the next opportunity.

After a confirm that leaves the window open, `ShowFields` runs as before, followed by `FocusOn` with the form's `focus`. Because `ReadFields` has just refreshed the remembered texts, any field that `LizenzierungConfirm` changed differs from its box and is written, while unchanged ones are skipped. The visible outcome is the same. The comment at the top of the file says that texts are shown again after each form call, so it has to describe the conditional write instead.

A test of this needs the real dialog, since a fake view never reaches these functions. It should count `EN_CHANGE` per box: none when leaving a box with "001" unchanged, and exactly one, for `TAnfang1`, when "5" becomes "005". It should also check that an unvisited "99" becomes "099" at the first leave, that undo has nothing to restore after returning to a box, and that confirming passes on the text of all four boxes.

@@ -3,12 +3,16 @@
  * its box and button notifications on to the Lizenzierung functions. ShowModal hands a
  * `Lizenzierung` record on its own stack to DialogBoxParamA. WM_INITDIALOG stores that record's
  * address in DWLP_USER, and each later handler reaches the hub, form and view through it. Box
- * texts are copied into the form before each form call and shown again after it, so the form is
- * all the logic works on. While the dialog runs, the view's `dialog_` holds its handle for Lock,
+ * texts are copied into the form before each form call, so the form is all the logic works on.
+ * After the call only the boxes whose text differs from the form are written; the record keeps
+ * each box's handle and last known text for that comparison, so leaving a box costs one read and
+ * no needless redraw. While the dialog runs, the view's `dialog_` holds its handle for Lock,
  * Hide and BringToFront, and ShowModal clears it afterwards.
  */
 #include "members/number_ranges_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "hub/tray_symbol_window_win32.h"
@@ -18,12 +22,20 @@
 namespace kolvane {
 namespace {
 
+// One range box as the dialog knows it. The text is the one last read from the box or written to it; only
+// the box that has the focus can hold another one, until it is left.
+struct RangeBox {
+    HWND window = nullptr;
+    std::string text;
+};
+
 // Lives on ShowModal's stack, so it stays valid for exactly as long as the dialog runs.
 struct Lizenzierung {
     Hub* hub;
     LizenzierungForm* form;
     LizenzierungView* view;
     HWND* shown;  // the view's handle of the window, set while it is shown
+    std::array<RangeBox, kRangeReady> boxes{};  // in the order of the fields, filled by FindBoxes
 };
 
 // Meaningful only after WM_INITDIALOG has stored the record's address.
@@ -43,13 +55,50 @@
     return field >= 0 && field < static_cast<int>(kRangeReady) ? static_cast<std::size_t>(field) : kRangeReady;
 }
 
-void ReadFields(HWND dialog, LizenzierungForm& form) {
-    for (std::size_t field = TAnfang1; field <= TEnde2; ++field) form.fields[field] = ItemText(dialog, FieldId(field));
+void ReadBox(RangeBox& box) { box.text = WindowTextOf(box.window); }
+
+// Looks the boxes up once for the dialog's lifetime. Their first texts are read too, so that ShowFields
+// compares with what the boxes really hold.
+void FindBoxes(HWND dialog, Lizenzierung& window) {
+    for (std::size_t field = TAnfang1; field <= TEnde2; ++field) {
+        window.boxes[field].window = GetDlgItem(dialog, FieldId(field));
+        ReadBox(window.boxes[field]);
+    }
 }
 
-void ShowFields(HWND dialog, const LizenzierungForm& form) {
-    for (std::size_t field = TAnfang1; field <= TEnde2; ++field)
-        SetDlgItemTextA(dialog, FieldId(field), form.fields[field].c_str());
+// Gives the form the known texts of all boxes, without asking the boxes.
+void TakeTexts(Lizenzierung& window) {
+    for (std::size_t field = TAnfang1; field <= TEnde2; ++field) window.form->fields[field] = window.boxes[field].text;
+}
+
+void ReadFields(Lizenzierung& window) {
+    for (RangeBox& box : window.boxes) ReadBox(box);
+    TakeTexts(window);
+}
+
+// Writes only the boxes that do not show the form's text yet: each write redraws the box and sends
+// EN_UPDATE and EN_CHANGE back through the dialog procedure.
+void ShowFields(Lizenzierung& window) {
+    for (std::size_t field = TAnfang1; field <= TEnde2; ++field) {
+        RangeBox& box = window.boxes[field];
+        const std::string& text = window.form->fields[field];
+        if (box.text == text) continue;
+        // After a refused write the old text stays noted, so the next call tries again.
+        if (SetWindowTextA(box.window, text.c_str())) box.text = text;
+    }
+}
+
+// The box's text goes through LizenzierungLeave and back, so the boxes show the form as it is after the
+// change. Only the box being left can have been typed into, so it is the only one read; the call may
+// still change any field, as the number format comes with the first leave.
+void LeaveField(Lizenzierung& window, std::size_t field) {
+    RangeBox& box = window.boxes[field];
+    ReadBox(box);
+    // Writing a box would empty its undo buffer; a box that is not written must not keep old entries either.
+    SendMessageA(box.window, EM_EMPTYUNDOBUFFER, 0, 0);
+    TakeTexts(window);
+    LizenzierungLeave(*window.form);
+    ShowFields(window);
 }
 
 void FocusOn(HWND dialog, std::size_t field) {
@@ -63,26 +112,20 @@
 // open, the boxes and the focus are taken from the form again, so whatever the form now holds is
 // what the user sees.
 void Confirm(HWND dialog, Lizenzierung& window) {
-    ReadFields(dialog, *window.form);
+    ReadFields(window);
     if (LizenzierungConfirm(*window.hub, *window.form, *window.view)) {
         EndDialog(dialog, IDOK);
         return;
     }
-    ShowFields(dialog, *window.form);
+    ShowFields(window);
     FocusOn(dialog, window.form->focus);
 }
 
 bool OnCommand(HWND dialog, Lizenzierung& window, int id, int code) {
     if (const std::size_t field = FieldOf(id); field != kRangeReady) {
         // Selects the whole text, so typing replaces it.
-        if (code == EN_SETFOCUS) SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
-        // The box's text goes through LizenzierungLeave and back, so the boxes show the form as it
-        // is after the change.
-        if (code == EN_KILLFOCUS) {
-            ReadFields(dialog, *window.form);
-            LizenzierungLeave(*window.form);
-            ShowFields(dialog, *window.form);
-        }
+        if (code == EN_SETFOCUS) SendMessageA(window.boxes[field].window, EM_SETSEL, 0, -1);
+        if (code == EN_KILLFOCUS) LeaveField(window, field);
         return true;
     }
     switch (id) {
@@ -106,7 +149,9 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             *LizenzierungOf(dialog).shown = dialog;
             SetWindowTextA(dialog, kLizenzierungCaption);
-            ShowFields(dialog, *LizenzierungOf(dialog).form);
+            // Before ShowFields, which writes through the handles found here.
+            FindBoxes(dialog, LizenzierungOf(dialog));
+            ShowFields(LizenzierungOf(dialog));
             SetForegroundWindow(dialog);
             return TRUE;  // the focus on the first field
         case WM_COMMAND:
